The rules for displaying numbers and dates are repeated across the formatters. Integers and money each take the sign off and put the minus back themselves, only money knows that a value rounding to zero must not carry a minus, and four date functions each repeat what to show for an invalid date. Anyone changing one of these rules has to find every copy, and a missed copy makes screens and printed documents disagree. Rework this so that number layout, including the sign, and the invalid-date rule are each decided once. Every text produced today must stay exactly as it is.

The text format of a number is currently assembled in three places. agrupar inserts the commas, but it only understands bare digits. formatearEntero therefore computes the magnitude, calls agrupar and puts the minus in front. formatearMoneda takes std::fabs, splits the text at the decimal point, groups the left part, glues the symbol and the decimals around it, and then decides on the minus by itself. The rule "minus first, then symbol, then grouped digits" exists only as the combined effect of these functions.

The rule about zero is in a similar position. formatearMoneda compares its rounded text with the literal "0.00" so that a tiny negative amount does not show a minus. This works, but it ties the sign decision to the exact number of decimals: if somebody changes the precision passed to QString::number and misses the literal, the check silently stops matching. The sign rule belongs with the code that writes the sign, and it should look at the digits rather than at one particular spelling of zero.

The four functions that take relojDeZona have a plainer form of the same problem. Each one tests isValid, calls toString with its own pattern and otherwise returns an empty QString. Only the pattern differs between them, so the choice of an empty text for an invalid date is written four times.

I replace agrupar with a function that lays out the whole number. componerNumero receives whether the value is negative, the symbol, and the magnitude as plain decimal text whose point is optional. It writes the minus, the symbol, the grouped integer digits and the decimals into one QString. Both number formatters then only have to produce a magnitude and say whether the value was below zero.

A smaller step would be to keep agrupar and add a helper that only prepends the minus. I decide against it, because formatearMoneda would still have to split at the point and keep its own zero test, and that is the part most likely to go wrong. I also consider using QLocale for es_MX, but its currency text would probably differ from the "$1,234.50" and "-$50.00" that the header promises, and the output must not move. Writing the layout by hand keeps it independent of locale data.

The grouping loop needs one more condition now that it also walks over the decimals. The comma goes in when the count of integer digits still to write is a multiple of three, and at the decimal point that count is 0, which is also a multiple of three. Without a bound, "1234.50" would become "1,234,.50". The condition i < enteras limits commas to the integer part, and i > 0 still prevents a leading comma in a text such as "123".

Take -1234.5 as an example. Today fijo is "1234.50" and punto is 4, so agrupar turns "1234" into "1,234", the text becomes "$1,234.50", and the minus in front gives "-$1,234.50". In the new code cifras is the same "1234.50" and enteras is 4. The minus and the symbol are written first, a comma goes in at i = 1, and the rest is copied, so the result is again "-$1,234.50".

Now take -0.004, where the sign matters. Today fijo is "0.00", esCero is true and the result is "$0.00". In the new code monto < 0 is true, but componerNumero finds only zeros and a point in "0.00", so it leaves the minus out and also returns "$0.00". For integers this test changes nothing, because a negative integer always has some digit other than zero, while 0 itself is never flagged as negative.

Two existing precautions have to stay. formatearEntero keeps going through the quint64 magnitude, because negating the smallest qint64 directly would overflow. formatearMoneda keeps turning NaN and infinities into 0, although the reason in its comment changes: the split at the point is no longer done there, and the new layout would simply copy a word such as "nan" as if it were digits. The comment at the top also has to change, since it describes agrupar and the sign handling in each formatter. The zero test uses std::all_of, so <algorithm> is needed.

For the dates I add imprimirReloj, which takes the wall-clock value and the pattern and returns an empty text when the value is invalid. Each of the four functions keeps its own pattern and passes it on. I do not route formatearInstante through it, because that function promises "—" for a missing instant, and it also converts to the active zone. Those are different rules, and sharing one helper would need a parameter that exists only to switch between them. The signatures stay as they are, so callers such as the PDF and ticket builders, which pass enZonaActiva(instante) to formatearFechaHora, need no change.

Since nothing should look different, tests should pin texts rather than structure. Useful integer cases are 0, 123, 1234567, -1234 and the smallest qint64. For money I would check 0.5, 999.99, 1234.5, -50, -0.004 and NaN, because together they cover the first comma, the boundary at the point, the minus before the symbol and both routes to "$0.00". For dates, an invalid QDateTime given to each of the four functions should yield an empty string, alongside one valid value per pattern.

@@ -1,6 +1,6 @@
 /*
- * Turns numbers, dates and payment codes into display text. The two number formatters share
- * agrupar, which expects bare digits, so each takes the sign off first and puts it back in front.
+ * Turns numbers, dates and payment codes into display text. The two number formatters only work out
+ * a magnitude and whether it was negative; componerNumero decides how sign, symbol and digits look.
  * The date functions taking relojDeZona print its clock fields as they stand, while
  * formatearInstante converts a UTC instant to the active zone before printing; an instant given to
  * the others would show UTC time.
@@ -11,26 +11,47 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tvx {
 
 namespace {
 
-// Digits grouped by three from the right.
-QString agrupar(const QString &digitos)
+// The one layout of a number: minus, symbol, integer digits grouped by three from the right, then
+// the decimals as they come. cifras is the magnitude as plain decimal text, without sign or
+// grouping; its point is optional.
+QString componerNumero(bool negativo, QLatin1String simbolo, const QString &cifras)
 {
+    const qsizetype n = cifras.size();
+    const qsizetype punto = cifras.indexOf(QLatin1Char('.'));
+    const qsizetype enteras = punto < 0 ? n : punto;
+    // Tested on the rounded text, not on the number behind it: -0.004 arrives as "0.00" and must
+    // not show as "-$0.00".
+    const bool esCero = std::all_of(cifras.cbegin(), cifras.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+
     QString resultado;
-    resultado.reserve(digitos.size() + digitos.size() / 3);
-    const qsizetype n = digitos.size();
+    resultado.reserve(1 + simbolo.size() + n + enteras / 3);
+    if (negativo && !esCero)
+        resultado += QLatin1Char('-');
+    resultado += simbolo;
     for (qsizetype i = 0; i < n; ++i) {
-        // The comma goes in when the digits still to write are a multiple of three: "1234567" gets
-        // one at i = 1 and i = 4. Without i > 0, "123" would start with a comma.
-        if (i > 0 && (n - i) % 3 == 0)
+        // The comma goes in when the integer digits still to write are a multiple of three:
+        // "1234567" gets one at i = 1 and i = 4. Without i > 0, "123" would start with a comma;
+        // without i < enteras, "123.45" would get one before its point.
+        if (i > 0 && i < enteras && (enteras - i) % 3 == 0)
             resultado += QLatin1Char(',');
-        resultado += digitos.at(i);
+        resultado += cifras.at(i);
     }
     return resultado;
+}
+
+// A wall-clock value printed with patron; an invalid one gives an empty text.
+QString imprimirReloj(const QDateTime &relojDeZona, const QString &patron)
+{
+    return relojDeZona.isValid() ? relojDeZona.toString(patron) : QString();
 }
 
 } // namespace
@@ -39,8 +60,7 @@
 {
     // Through the unsigned magnitude so the smallest qint64 does not overflow.
     const quint64 magnitud = n < 0 ? quint64(0) - quint64(n) : quint64(n);
-    const QString texto = agrupar(QString::number(magnitud));
-    return n < 0 ? QString(QLatin1Char('-') + texto) : texto;
+    return componerNumero(n < 0, QLatin1String(), QString::number(magnitud));
 }
 
 QString formatearCantidad(qint64 n, const QString &singular, const QString &plural)
@@ -51,38 +71,32 @@
 
 QString formatearMoneda(double monto)
 {
-    // NaN and infinities have no decimal point to split at below, so they show as $0.00.
+    // NaN and infinities print as words, which componerNumero would copy as if they were digits,
+    // so they show as $0.00.
     if (!std::isfinite(monto))
         monto = 0;
-    const QString fijo = QString::number(std::fabs(monto), 'f', 2);
-    const qsizetype punto = fijo.indexOf(QLatin1Char('.'));
-    const QString texto = QString(QLatin1Char('$') + agrupar(fijo.left(punto)) + fijo.mid(punto));
-    // Tested on the rounded text, not on monto: -0.004 rounds to "0.00" and must not show as
-    // "-$0.00".
-    const bool esCero = fijo == QLatin1String("0.00");
-    return monto < 0 && !esCero ? QString(QLatin1Char('-') + texto) : texto;
+    const QString cifras = QString::number(std::fabs(monto), 'f', 2);
+    return componerNumero(monto < 0, QLatin1String("$"), cifras);
 }
 
 QString formatearFechaHora(const QDateTime &relojDeZona)
 {
-    return relojDeZona.isValid() ? relojDeZona.toString(QStringLiteral("dd/MM/yyyy HH:mm"))
-                                 : QString();
+    return imprimirReloj(relojDeZona, QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
 QString formatearFechaCorta(const QDateTime &relojDeZona)
 {
-    return relojDeZona.isValid() ? relojDeZona.toString(QStringLiteral("dd/MM/yy")) : QString();
+    return imprimirReloj(relojDeZona, QStringLiteral("dd/MM/yy"));
 }
 
 QString formatearFechaHoraCorta(const QDateTime &relojDeZona)
 {
-    return relojDeZona.isValid() ? relojDeZona.toString(QStringLiteral("dd/MM/yy HH:mm"))
-                                 : QString();
+    return imprimirReloj(relojDeZona, QStringLiteral("dd/MM/yy HH:mm"));
 }
 
 QString formatearFechaSinCeros(const QDateTime &relojDeZona)
 {
-    return relojDeZona.isValid() ? relojDeZona.toString(QStringLiteral("d/M/yyyy")) : QString();
+    return imprimirReloj(relojDeZona, QStringLiteral("d/M/yyyy"));
 }
 
 QString formatearInstante(const QDateTime &instanteUtc, const QString &patron)
